In the rules probe, the commands that change a datum's value (set, settext, write and items) sit inside the long dispatch chain of Probe::Run. Three of them repeat the same datum lookup, and signed number arguments are converted by the same spelled-out strtol call at each use. The "status N" line is formatted separately in each command that reports one. This hides what each command does and makes another value command mostly copying. Give these pieces one home each, and keep accepted commands, argument counts and printed output exactly as they are.

Probe::Run is a chain of comparisons on strCommand and sizetArguments, and most of its branches are one or two calls on the database. The four branches that change a value are the exception. They hold casts, number conversions, a loop and guards on the datum, so they take up far more of the chain than their share, and the simple commands around them are harder to scan.

Three kinds of repetition cause this. The first is std::strtol(text.c_str(), nullptr, 10), which appears in Target, three times in Datum, and again in stateset, windows, set, settext, write and items. The second is the lookup through Datum(a_vecstr), which set, write and items each make for the same ID, WINDOW and BIN arguments. The third is the "status %d\n" format, written out in cfgset, load, set, settext, items and makexml.

For the conversion I want a small free function, Number, which takes the argument text and returns a long. It sits just above Target, so both the free helpers and the Probe members can use it. Its body is the same strtol call with base 10, so a text without a leading number still gives 0 and "12abc" still gives 12. I do not want stricter parsing here, because rejecting malformed numbers would change what a command file gets, and that is a different decision.

The section and tag of cfgset are a deliberate exception. They go through strtoul, because the configuration store takes unsigned ids. Sending them through Number would agree for ordinary values but differ for a text beyond the range of long, where strtol clamps. One command with two such arguments does not justify a second helper, so I leave that conversion alone and only route its status line through the shared function.

For the result line I want PrintStatus, which takes an int. The callers pass EOSSTS or EDBSTS values. EOSSTS is an unscoped enumeration over int, and the EDBSTS values are already printed with %d today, so the conversion to int should be implicit for both. The text stays "status ", the decimal number and a newline. For makexml the order of output matters as well: MakeXmlAll prints each captured task through its callback while it runs. Its result is an argument of PrintStatus, so it finishes before the status line is printed, just as it does now inside printf.

The value commands themselves move to a private member, RunValue, which answers true when it has handled the command and false otherwise. That is the convention rulesdropouts::Run already follows, and Run already asks that function first and returns when it answers true. A second line of the same form fits there without introducing a new idea. It has to come after NeedDatabase, since all four commands dereference m_pdatabase, and after the CDbLockGuard, since they must run under the database lock.

I considered a table that maps command names to member functions and argument counts. It would flatten the chain further, but some commands take an exact count, items takes a minimum and others do not check at all, so the table would need its own small rule language. It would also touch every command, when the trouble is concentrated in a few. A separate method per value command is another option, but set, write and items share their lookup, and splitting them would repeat it again.

Inside RunValue, settext comes first, because it is the odd one: it takes two arguments and always addresses window 0 and DB_BIN_MACHINE. The other three share the ID WINDOW BIN prefix. I check their counts together, exactly 4 for set and write and at least 3 for items, and return false before any lookup when none matches. Only then is Datum called, once, and a_vecstr[1] to a_vecstr[3] are certain to exist at that point.

Take "set 12 0 1 5" as an example. Today the set branch sees four arguments, looks up id 12 in window 0 and bin 1, calls SetCurrentLong with 5 and false, and prints the status. In RunValue the count check passes, Datum finds the same datum, Number("5") gives 5, and the same call is made with the same result printed. With "set 12 0 1" there are three arguments. Today no branch matches and Run ends in its final return false. With the new code RunValue answers false, the rest of the chain does not know "set", and Run still answers false.

The items command needs the most care. For "items 12 0 2 1 3" the list is emptied, then 1 and 3 are added in that order, and the loop stops at the first status that is not DB_STS_SUCCESS. FixCurrentAll still runs after a refusal as long as the datum is an enumeration, and the status printed is that first refusal. With exactly three arguments the loop starts at index 4 of a four-element vector and does nothing, so the command just empties the list. I keep that body as it is apart from the number conversion and the status call.

The null cases also stay where they are. write changes nothing and prints nothing unless the datum exists and is of type DB_DATATYPE_LONG, and items tests the pointer before it reads the container type. set hands whatever Datum returns to SetCurrentLong without a test of its own, and I keep it that way, so a missing datum is still reported through the database's own status and not through a new message from the probe.

The stateset and stateclear commands currently share one condition and then compare strCommand again inside the branch to choose between SetDbState and ClearDbState. Once the conversion is short, each can be a branch with a single call, and the second comparison disappears. Both still require exactly one argument, so "stateset 5" sets bit 5 and "stateclear 5" clears it as before. The windows command next to them only needs its count read through Number; its loop over lWindows is unaffected.

Dispatch order is the one structural difference, so I check it for conflicts. RunValue is asked before the branches that stay in Run, which means set, settext, write and items are now recognised ahead of inquiry, labels and the rest. The comparisons are whole-string, so "set" cannot capture "stateset", and no other command shares one of the four names. The dropout commands keep precedence because rulesdropouts::Run is still asked first.

The existing tests that drive the probe are the natural check, since the printed text is its contract. The cases worth pinning are a set with a wrong argument count, an items command whose second item is refused, an items command with no items, a write to a datum that is not a long, and a makexml whose status line follows the last task. Each should give the same output before and after, and none needs a new expectation.

@@ -109,8 +109,14 @@
   return a_strReply.substr(sizetOpen + s_strOpen.size(), sizetClose - sizetOpen - s_strOpen.size());
 }
 
+// The decimal number an argument begins with (0 for a text without one).
+long Number(const std::string& a_strNumber) { return std::strtol(a_strNumber.c_str(), nullptr, 10); }
+
+// The result line of the commands that report a status.
+void PrintStatus(int a_iStatus) { std::printf("status %d\n", a_iStatus); }
+
 EDBCONFIGTARGET Target(const std::string& a_strTarget) {
-  return static_cast<EDBCONFIGTARGET>(std::strtol(a_strTarget.c_str(), nullptr, 10));
+  return static_cast<EDBCONFIGTARGET>(Number(a_strTarget));
 }
 
 EDBID_FIRMWARE Unit(const std::string& a_strUnit) {
@@ -153,6 +159,7 @@
  private:
   bool NeedDatabase();
   CDbDatum* Datum(const std::vector<std::string>& a_vecstr);
+  bool RunValue(const std::vector<std::string>& a_vecstr);
   void FixDefaultAll(bool a_blDump);
 
   std::unique_ptr<CDatabase> m_pdatabase;
@@ -167,9 +174,42 @@
 
 // The datum of "ID WINDOW BIN" (arguments 1 to 3).
 CDbDatum* Probe::Datum(const std::vector<std::string>& a_vecstr) {
-  return m_pdatabase->FindInWindowBin(static_cast<EDBID_WINDOW>(std::strtol(a_vecstr[2].c_str(), nullptr, 10)),
-                                      static_cast<EDBBIN>(std::strtol(a_vecstr[3].c_str(), nullptr, 10)),
-                                      static_cast<EDBID>(std::strtol(a_vecstr[1].c_str(), nullptr, 10)));
+  return m_pdatabase->FindInWindowBin(static_cast<EDBID_WINDOW>(Number(a_vecstr[2])),
+                                      static_cast<EDBBIN>(Number(a_vecstr[3])),
+                                      static_cast<EDBID>(Number(a_vecstr[1])));
+}
+
+// The commands that change a datum's value (set, settext, write and items);
+// false when the command is none of them.
+bool Probe::RunValue(const std::vector<std::string>& a_vecstr) {
+  const std::string& strCommand = a_vecstr[0];
+  const size_t sizetArguments = a_vecstr.size() - 1;
+  if (strCommand == "settext" && sizetArguments == 2) {
+    CDbDatum* pdbdatum =
+        m_pdatabase->FindInWindowBin(0, DB_BIN_MACHINE, static_cast<EDBID>(Number(a_vecstr[1])));
+    PrintStatus(m_pdatabase->SetCurrentString(pdbdatum, ruleslisting::Unescape(a_vecstr[2]).c_str()));
+    return true;
+  }
+  // The others begin with "ID WINDOW BIN".
+  const bool blOneValue = (strCommand == "set" || strCommand == "write") && sizetArguments == 4;
+  const bool blItems = strCommand == "items" && sizetArguments >= 3;
+  if (!blOneValue && !blItems) return false;
+  CDbDatum* pdbdatum = Datum(a_vecstr);
+  if (strCommand == "set") {
+    PrintStatus(m_pdatabase->SetCurrentLong(pdbdatum, Number(a_vecstr[4]), false));
+  } else if (strCommand == "write") {
+    if (pdbdatum && pdbdatum->GetDataType() == DB_DATATYPE_LONG) {
+      pdbdatum->SetCurrentLong(Number(a_vecstr[4]));
+      m_pdatabase->FixCurrentAll(pdbdatum);
+    }
+  } else {
+    EDBSTS edbsts = m_pdatabase->EnumDeleteAllItems(pdbdatum);
+    for (size_t sizet = 4; edbsts == DB_STS_SUCCESS && sizet < a_vecstr.size(); ++sizet)
+      edbsts = m_pdatabase->EnumAddItem(pdbdatum, Number(a_vecstr[sizet]));
+    if (pdbdatum && pdbdatum->GetContainerType() == DB_CONTAINERTYPE_ENUM) m_pdatabase->FixCurrentAll(pdbdatum);
+    PrintStatus(edbsts);
+  }
+  return true;
 }
 
 void Probe::FixDefaultAll(bool a_blDump) {
@@ -204,19 +244,19 @@
                                                    std::strtoul(a_vecstr[2].c_str(), nullptr, 10),
                                                    m_dqstrConfig.back().c_str())
                                    : OS_STS_FAIL;
-    std::printf("status %d\n", eossts);
+    PrintStatus(eossts);
     return true;
   }
   CDbLockGuard dblockguard;
   if (strCommand == "load") {
     m_pdatabase.reset();
     m_pdatabase = std::make_unique<CDatabase>();
-    std::printf("status %d\n",
-                m_pdatabase->Load(DB_API_RESOURCE, DB_LOADMETHOD_RESOURCE, OS_RESOURCE_LOCAL, false));
+    PrintStatus(m_pdatabase->Load(DB_API_RESOURCE, DB_LOADMETHOD_RESOURCE, OS_RESOURCE_LOCAL, false));
     return true;
   }
   if (!NeedDatabase()) return true;
   if (rulesdropouts::Run(*m_pdatabase, a_vecstr)) return true;
+  if (RunValue(a_vecstr)) return true;
   if (strCommand == "inquiry" && sizetArguments == 3) {
     const EDBID_FIRMWARE edbidfirmware = Unit(a_vecstr[1]);
     const bool blFlatbed = edbidfirmware == DB_FIRMWARE_FLATBED;
@@ -243,15 +283,12 @@
         vecstrKeys.emplace_back(pdbconfigrecord->szKey);
     }
     for (const std::string& strKey : vecstrKeys) m_pdatabase->ConfigDelete(strKey.c_str(), DB_CONFIGTARGET_COMMON);
-  } else if ((strCommand == "stateset" || strCommand == "stateclear") && sizetArguments == 1) {
-    const auto edbstate = static_cast<EDBSTATE>(std::strtol(a_vecstr[1].c_str(), nullptr, 10));
-    if (strCommand == "stateset") {
-      m_pdatabase->SetDbState(edbstate);
-    } else {
-      m_pdatabase->ClearDbState(edbstate);
-    }
+  } else if (strCommand == "stateset" && sizetArguments == 1) {
+    m_pdatabase->SetDbState(static_cast<EDBSTATE>(Number(a_vecstr[1])));
+  } else if (strCommand == "stateclear" && sizetArguments == 1) {
+    m_pdatabase->ClearDbState(static_cast<EDBSTATE>(Number(a_vecstr[1])));
   } else if (strCommand == "windows" && sizetArguments == 1) {
-    const long lWindows = std::strtol(a_vecstr[1].c_str(), nullptr, 10);
+    const long lWindows = Number(a_vecstr[1]);
     CDbDatum* pdbdatum = m_pdatabase->FindDirect(DB_BIN_MACHINE, DB_ID_WINDOW);
     m_pdatabase->EnumDeleteAllItems(pdbdatum);
     m_pdatabase->EnumDeleteAllDefaultItems(pdbdatum);
@@ -263,26 +300,6 @@
     FixDefaultAll(sizetArguments == 1 && a_vecstr[1] == "dump");
   } else if (strCommand == "fixaccessall") {
     m_pdatabase->FixAccessAll();
-  } else if (strCommand == "set" && sizetArguments == 4) {
-    std::printf("status %d\n",
-                m_pdatabase->SetCurrentLong(Datum(a_vecstr), std::strtol(a_vecstr[4].c_str(), nullptr, 10), false));
-  } else if (strCommand == "settext" && sizetArguments == 2) {
-    CDbDatum* pdbdatum = m_pdatabase->FindInWindowBin(0, DB_BIN_MACHINE,
-                                                      static_cast<EDBID>(std::strtol(a_vecstr[1].c_str(), nullptr, 10)));
-    std::printf("status %d\n", m_pdatabase->SetCurrentString(pdbdatum, ruleslisting::Unescape(a_vecstr[2]).c_str()));
-  } else if (strCommand == "write" && sizetArguments == 4) {
-    CDbDatum* pdbdatum = Datum(a_vecstr);
-    if (pdbdatum && pdbdatum->GetDataType() == DB_DATATYPE_LONG) {
-      pdbdatum->SetCurrentLong(std::strtol(a_vecstr[4].c_str(), nullptr, 10));
-      m_pdatabase->FixCurrentAll(pdbdatum);
-    }
-  } else if (strCommand == "items" && sizetArguments >= 3) {
-    CDbDatum* pdbdatum = Datum(a_vecstr);
-    EDBSTS edbsts = m_pdatabase->EnumDeleteAllItems(pdbdatum);
-    for (size_t sizet = 4; edbsts == DB_STS_SUCCESS && sizet < a_vecstr.size(); ++sizet)
-      edbsts = m_pdatabase->EnumAddItem(pdbdatum, std::strtol(a_vecstr[sizet].c_str(), nullptr, 10));
-    if (pdbdatum && pdbdatum->GetContainerType() == DB_CONTAINERTYPE_ENUM) m_pdatabase->FixCurrentAll(pdbdatum);
-    std::printf("status %d\n", edbsts);
   } else if (strCommand == "state") {
     std::fputs(ruleslisting::State(*m_pdatabase).c_str(), stdout);
   } else if (strCommand == "statehash") {
@@ -293,7 +310,7 @@
     std::fputs(ruleslisting::Lookup(*m_pdatabase).c_str(), stdout);
   } else if (strCommand == "makexml") {
     Capture capture = {m_pdatabase.get(), 0};
-    std::printf("status %d\n", m_pdatabase->MakeXmlAll(CaptureNexil, CaptureDevice, &capture));
+    PrintStatus(m_pdatabase->MakeXmlAll(CaptureNexil, CaptureDevice, &capture));
   } else {
     return false;
   }
